The Qt test driver turns what it draws or grabs into a picture that a scenario can only query one pixel at a time. When a colour check fails, nobody can see what was actually painted, least of all in a run without a visible screen. When the environment variable QOR_TEST_PICTURES names a folder, please have each drawn or grabbed picture also saved there as a PNG. The names should show the order and what the picture is of. A missing folder should be created, and a picture that cannot be saved should only cause a warning. Without the variable, nothing should be written.

Draw and Grab both end the same way: they hand a finished QImage to a new QtPicture and return it. The scenario then holds a Driver::Picture, whose interface offers only At, which returns one colour for one pair of coordinates. The image is a private member of QtPicture, and nothing in either return path lets it out. A failed colour check therefore leaves a person with one unexpected colour and no view of the painting around it.

The image exists in full at both return statements, so this is the cheapest place to save it. I put one function, TakePicture, between the two callers and the QtPicture constructor. It saves the image when QOR_TEST_PICTURES names a folder and then builds the same QtPicture as before. The alternative is to save inside the QtPicture constructor, but that class would then need to be told what its image shows, and reading a pixel has nothing to do with files. Adding a save method to Driver::Picture would change an interface that is meant to serve every toolkit, and the scenarios would have to call it.

An environment variable suits this better than an argument. The scenarios are written to run unchanged on every toolkit, and the test runner probably has its own command line that this driver does not parse. Whoever looks into a failure sets the variable for one run and needs no rebuild. An unset variable and an empty one both give an empty QString, so both mean that nothing is saved and no folder is touched.

The names have to say which picture is which. Take a call of Grab on the KeyStick dialog, template 130, for IDC_ZONE_PREVIEW, which is 1095. Today it returns a picture and leaves nothing on disk. With the variable set to shots, and supposing process 4711 and the first picture of that process, it returns the same picture and also writes shots/4711-001-grab-130-1095.png. If a Draw of 40 by 30 follows, it writes shots/4711-002-draw-40x30.png. With the variable unset, both calls write nothing, as now.

The process number is there because a test runner may start one process per test case. With a counter alone, each of those processes would begin again at 001, and two tests that grab the same control would overwrite each other's file. Process numbers can be reused over time, so an old file may eventually be replaced, but that is acceptable for files that serve one investigation. The counter is padded to three digits so that a folder sorted by name shows the pictures of one process in the order they were taken. It simply grows wider after 999.

Saving must not decide whether a test passes. If the folder cannot be created or the PNG cannot be written, the driver prints a warning with the path and still returns the picture, so the colour checks go on as usual. I considered stopping the run instead, but the pictures are an aid for a person, and a full disk should not look like a painting fault. The warning matters all the same, because an empty folder with no explanation would send someone looking in the wrong place.

The size in a draw name is the one the scenario asks for, in the control's pixels, while the PNG contains the device pixels of the image. On a screen with pixel ratio 2, a grabbed control of 40 by 30 gives a file of 80 by 60. I keep the device pixels, because scaling the image down would hide exactly the kind of one-pixel error a person is looking for. The comment on the saving function says so. In Draw the save has to come after the block that holds the painter, and it does, since TakePicture is called where the QtPicture is constructed today.

Existing scenarios need no change, because the return type and the image they read are the same. A test of the option itself could set the variable to a temporary folder, call Draw with a small size, and check that exactly one PNG appears with the expected ending in its name. It could also point the variable at a path that cannot be created and check that the returned picture still answers At.

@@ -1,8 +1,13 @@
 // The scenarios' user on Qt: real mouse clicks and key presses through Qt
 // Test, into the widgets the framework's controls stand for.
+//
+// To see what the scenarios' colour checks see, set the environment variable
+// QOR_TEST_PICTURES to a folder: each picture drawn or grabbed is then also
+// saved there as a PNG.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -69,6 +74,29 @@
  private:
   QImage m_Image;
 };
+
+// Saves `image` in `folder`, which is created when missing, in the device
+// pixels it was painted in. The process number keeps apart the pictures of
+// tests that run in processes of their own, and the count gives their order.
+void SavePicture(const QImage& image, const QString& folder, const QString& name) {
+  static int saved = 0;
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++saved, 3, 10, QLatin1Char('0'))
+                           .arg(name);
+  const QString path = QDir(folder).filePath(file);
+  // The saved pictures are only an aid for a person, so a failure here fails no test.
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+    qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The picture a scenario reads, saved as well when QOR_TEST_PICTURES names a
+// folder. `name` says in the file's name what the picture is of.
+std::unique_ptr<Driver::Picture> TakePicture(QImage image, const QString& name) {
+  const QString folder = qEnvironmentVariable("QOR_TEST_PICTURES");
+  if (!folder.isEmpty()) SavePicture(image, folder, name);
+  return std::make_unique<QtPicture>(std::move(image));
+}
 
 class QtDriver final : public Driver {
  public:
@@ -144,12 +172,15 @@
       ui::qt::QtDC dc(painter);
       draw(dc);
     }
-    return std::make_unique<QtPicture>(std::move(image));
+    // The name gives the size the scenario asked for, in the control's pixels.
+    return TakePicture(std::move(image), QStringLiteral("draw-%1x%2").arg(width).arg(height));
   }
 
   std::unique_ptr<Picture> Grab(const ui::CDialog& dialog, int id) override {
     // The widget's grab carries its own pixel ratio, which the picture's At uses.
-    return std::make_unique<QtPicture>(ItemOf(dialog, id)->grab().toImage());
+    // Control IDs are unique within their template only, so the name gives both numbers.
+    return TakePicture(ItemOf(dialog, id)->grab().toImage(),
+                       QStringLiteral("grab-%1-%2").arg(dialog.TemplateId()).arg(id));
   }
 };
 
